The print benchmarks time the heat protocol of the largest project in German only, although the program prints its documents in French as well. A slowdown that shows up only with the French texts, or a French protocol that grows by a page, goes unnoticed. Please have both the plain-text and the PDF timing also cover the French document, with a French first word in its header, and report the same counters as the German runs. The existing benchmark names must keep timing the German document, so that earlier figures stay comparable.

Both benchmarks get their project from balancedLargestProject, which takes no argument and returns what orva::test::largestProject builds plus fixed print settings. None of the lines there touches Language. A ProgramState starts with Language 0, which means German, and the fixture leaves it at that. So BM_HeatProtocolLargestProjectText and BM_HeatProtocolLargestProjectPdf both measure a German protocol, and heatJob fixes the same choice by setting job.DocWord to "Nachweis".

That leaves the French form of the heat protocol untimed. Document texts are BiText pairs, and ProgramState::text picks the fr member as soon as Language is not 0. The French strings are different strings, often of different length, so the writers handle other text, and the PDF path shapes other glyphs. The page count may also differ if a text takes an extra line somewhere. I cannot say how large the differences are without running it, and that is the reason for measuring them.

The first idea is to give the two existing benchmarks an argument for the language. The library supports that directly, but it appends the argument to the benchmark name, so BM_HeatProtocolLargestProjectText would become a name ending in /0 or /1. Anyone comparing against stored figures by name would lose the match. I prefer to keep the two names for German exactly as they are and register two further benchmarks for French.

To do that without copying the loops, I move each benchmark body into a function that takes the state and the language, printHeatText and printHeatPdf. The registered benchmarks become one-line callers. For the French ones I put the language before the output form, BM_HeatProtocolLargestProjectFrenchText and BM_HeatProtocolLargestProjectFrenchPdf. The benchmark filter is a regular expression that matches anywhere in the name, so a name that merely added French at the end would also be selected by a filter for the German benchmark. With the word in the middle, the old filter still picks the German run alone.

A function template with the language as its parameter would look just as short, but it would be wrong for the PDF path. The QGuiApplication there is a function-local static, and every instantiation of a template has its own statics. The German and the French instantiation would each construct an application, and Qt allows only one per process. An ordinary function with a runtime parameter has a single set of statics, so whichever PDF benchmark runs first builds the application and the other one reuses it. I extend the comment above the function to say so, because a later reader might be tempted by the template.

The language belongs in balancedLargestProject, directly after the fixture returns the project, so that the whole state is in that language from then on, as in a program running in French. I pass it as std::int16_t, the type of ProgramState::Language, and add the <cstdint> include for it. Two constants, german = 0 and french = 1, keep bare numbers out of the callers. The null return for a project that does not balance stays as it is, and both bodies still skip with "the largest project does not balance".

The header word needs its own care, because DocWord is a plain string in the PrintJob and not a BiText. If I changed only Language, the French protocol would still carry "Nachweis" as the first word of every header. So heatJob asks program.french() and chooses "Justificatif" or "Nachweis". Taking the answer from the program, rather than passing the language a second time, means that the header cannot disagree with the rest of the document. Which French word the print window uses still has to be checked, but for timing any word of ordinary length serves.

Two example runs show the effect. Today BM_HeatProtocolLargestProjectText works with Language 0 and DocWord "Nachweis", and no benchmark produces anything else. Afterwards the same name calls printHeatText with german, so Language is 0 and DocWord is "Nachweis", as before. BM_HeatProtocolLargestProjectFrenchText calls it with french, so Language is 1, french() is true, DocWord is "Justificatif", and the page texts come from the fr members.

The counters need no extra work. The pages counter is set at the end of the text body and the bytes counter at the end of the PDF body, so each French run reports the counter of its German counterpart. That makes a French protocol with one page more visible beside the German one. The component and zone names of the fixture are project data and are the same in both languages, so a difference between the two runs comes from the program's own texts and the header word.

There is no assertion to add, since these are timings. What I would check by hand is that a run of the whole program lists four benchmarks with none skipped, that both PDF benchmarks complete in one process, and that a filter on either old name selects one benchmark. The German pages counter should equal its earlier value, because nothing that feeds the German document changes.

@@ -1,10 +1,12 @@
 // The heat protocol of the largest project, the longest document a proof prints: to PDF through
-// the Qt renderer, as the print window and orva-cli write it, and as plain text.
+// the Qt renderer, as the print window and orva-cli write it, and as plain text. Each form is
+// timed in German and in French, because the program's texts differ in length between the two.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <cstdint>
 #include <memory>
 
 #include "balance/balance.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Returns the balanced largest project with fixed print settings, or null when its balance fails,
-// so both benchmarks can skip instead of timing a document without results.
-std::unique_ptr<orva::ProgramState> balancedLargestProject() {
+// Values of ProgramState::Language.
+constexpr std::int16_t german = 0;
+constexpr std::int16_t french = 1;
+
+// Returns the balanced largest project in the given language with fixed print settings, or null
+// when its balance fails, so the benchmarks can skip instead of timing a document without
+// results.
+std::unique_ptr<orva::ProgramState> balancedLargestProject(std::int16_t language) {
   auto program = orva::test::largestProject();
+  program->Language = language;
   orva::Settings& s = program->settings;
   s.Fona0 = s.Fona1 = "DejaVu Sans Mono";
   s.Fobo1 = orva::flagTrue;
@@ -37,12 +45,14 @@
   program.app.Copies = 1;
   orva::PrintJob job = orva::OpenPrintJob(program, "13.12.2026 08:00");
   job.Level = 2;
-  job.DocWord = "Nachweis";
+  // A plain string in the job, so it does not follow the program's language by itself.
+  job.DocWord = program.french() ? "Justificatif" : "Nachweis";
   return job;
 }
 
-void BM_HeatProtocolLargestProjectText(benchmark::State& state) {
-  const auto program = balancedLargestProject();
+// The plain-text timing in one language, shared by the two benchmarks below it.
+void printHeatText(benchmark::State& state, std::int16_t language) {
+  const auto program = balancedLargestProject(language);
   if (!program) {
     state.SkipWithError("the largest project does not balance");
     return;
@@ -57,17 +67,30 @@
   }
   state.counters["pages"] = double(pages);
 }
+
+// The German benchmarks carry no language in their names, so that their figures stay comparable
+// with earlier runs; a filter on such a name does not select the French one.
+void BM_HeatProtocolLargestProjectText(benchmark::State& state) {
+  printHeatText(state, german);
+}
 BENCHMARK(BM_HeatProtocolLargestProjectText)->Unit(benchmark::kMillisecond);
 
-// The PDF path needs a GUI application; the statics build it once, offscreen, even though the
-// benchmark function runs several times, and keep argc and argv alive as long as the application.
-void BM_HeatProtocolLargestProjectPdf(benchmark::State& state) {
+void BM_HeatProtocolLargestProjectFrenchText(benchmark::State& state) {
+  printHeatText(state, french);
+}
+BENCHMARK(BM_HeatProtocolLargestProjectFrenchText)->Unit(benchmark::kMillisecond);
+
+// The PDF timing in one language. It needs a GUI application; the statics build it once,
+// offscreen, even though the function runs several times, and keep argc and argv alive as long as
+// the application. The language is a parameter and not a template argument, because each
+// instantiation would build an application of its own and Qt allows only one.
+void printHeatPdf(benchmark::State& state, std::int16_t language) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "print_bench";
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
-  const auto program = balancedLargestProject();
+  const auto program = balancedLargestProject(language);
   if (!program) {
     state.SkipWithError("the largest project does not balance");
     return;
@@ -92,6 +115,15 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_HeatProtocolLargestProjectPdf(benchmark::State& state) {
+  printHeatPdf(state, german);
+}
 BENCHMARK(BM_HeatProtocolLargestProjectPdf)->Unit(benchmark::kMillisecond);
 
+void BM_HeatProtocolLargestProjectFrenchPdf(benchmark::State& state) {
+  printHeatPdf(state, french);
+}
+BENCHMARK(BM_HeatProtocolLargestProjectFrenchPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
